MPUT creates its temporary script before it has looked at its argument or at the local directory. A bad argument or a pattern without a match therefore leaves an empty script behind. Worse, a pattern that fits only directories or files that can not be read sends nothing, yet ends as if all were well.

MPUT should settle what it will send before it creates the script. A pattern that yields no readable file, with no name reported in the log as left out, should end exactly like a pattern without a match, including under MPUTCanDoNothing.

StartMPUT does its work in an awkward order. Its first action is CreateTempScript, and only afterwards does it call SplitTransferArgument, search the directory and judge the names. If the split fails, or if MatchingEntries returns nothing, the routine ends with a temporary script that was created or emptied for no purpose.

The more serious problem is the test for having nothing to do. It is `names.empty()`, so it asks whether any directory entry fits the pattern, and not whether there is any file to send. The loop then drops every entry for which IsReadableRegularFile is false, with a bare `continue`. When that happens to every entry, `lines` receives only the KILL line, and the routine goes on to RunTempScript as usual.

Take the argument `up/ C:\out\*` with a CommandCount of 7, where the directory holds a single subdirectory called `old`. Today `names` is {"old"}, which is not empty, so the failure branch is passed by. The loop skips `old`, and the script becomes `KILL 7`. Nothing is uploaded, no log line is written by the loop, and nothing marks the run as failed. If the same directory is completely empty, the command fails with the text about no matching files. To somebody who expects an upload, the two situations are the same.

The cause of both problems is that deciding and writing are interleaved. I want one step that turns the split argument into a finished plan, and a second step that acts on it. The first step is PlanUploads, which keeps the directory search and the loop. It returns an UploadPlan with the local directory as the argument has it, the PORT and STOR lines, the first reason for a later failure, and a flag that says whether a name was left out with a log line. StartMPUT then reads that result and either stops or writes the script.

A smaller remedy would be to keep the loop where it is and test `lines.empty()` before the KILL line is appended. That would catch the directory case, but the script would still be created too early, and the block for MPUTCanDoNothing would need a second copy or a jump. With a plan there is one test that covers both no match at all and no readable file, because an empty `names` also gives an empty plan.

That test can not be `plan.lines.empty()` alone. Some names are left out deliberately and reported through LogSkippedName: names with a problem of their own, names whose local path does not survive a transfer line, and names that do not split back. If those are the only entries, the log already explains why nothing went out, and "No Matching Files" would be a false statement about them. So I keep today's ending for that case by setting `left_out` whenever such a name is reported, through a small helper that does both things together.

The symbolic link case makes this distinction necessary. For such a link the loop calls NoteLaterFailure, and the run ends in Failure with that text when its KILL line comes. If a plan that consists only of such a link were treated as nothing to send, the specific reason would be replaced by the general one. Under MPUTCanDoNothing it would be worse, since the command would finish without any KILL line to report the failure. With `left_out` set, the script is still created, holds just the KILL line, and the noted reason is reported as it is now.

The moment of the NoteLaterFailure call also needs care. Today it happens after CreateTempScript. If the loop called it directly in its new position, it would come before, and I do not know from here whether creating the script clears notes of an earlier command. Rather than depend on that, the plan carries the text and StartMPUT notes it once the script exists. NoteLaterFailure keeps only the first text, so the plan needs to hold only the first one as well, and the outcome with several links is the same.

`s.LocalName` deserves similar attention. At present it is cut down to its directory only after the check for no match, so a failing command leaves the full pattern in the session, where the explanation of the failure probably reads it. If PlanUploads shortened it in place, the failing path would change without anyone asking for it. I therefore compute the shortened directory into the plan, build the STOR paths from that, and assign it to `s.LocalName` only when the command really goes on.

For an ordinary upload the generated text must not change by a single byte. With `up/ C:\out\*.txt`, one readable file `a.txt` and a CommandCount of 7, the present lines give `PORT`, then `STOR up/a.txt C:\out\a.txt ` with its trailing blank, then `KILL 7`, each ended by CR LF. The new lines build the same string, since only the place where the directory comes from differs, and the KILL line is appended when the plan is written out.

One difference in order is visible from outside. If the script can not be created and the argument is also bad, or there is nothing to send, the command now reports the argument or the missing files instead of "Can not create temp script file(2)". I think that is the better answer, because the script is not needed in those cases. StartMGET already checks its argument before it creates its script, so the two commands now agree on this.

I keep the existing error text for the directory case instead of inventing another. It already speaks of no matching files, which is close enough to what happened, and other parts of the program may recognise that message. MPUTCanDoNothing also keeps its meaning: it sets SavedCommandCount to 0 and finishes through CommandDone, now for a pattern that fits only directories as well.

The comment at the top of the file says that each of these commands writes a temporary script. That is no longer right for an MPUT that finds nothing to send, so it needs a sentence about this.

Tests should pin down the boundary between the cases. A directory that holds only a subdirectory must fail with the existing text, and must succeed with MPUTCanDoNothing set. A subdirectory next to one readable file must still send that file. A directory whose only entry has a trailing blank in its name must end as it does today, with its log line. A bad argument and a pattern without a match should leave no newly created temporary script, and a normal upload should produce exactly the lines given above.

@@ -1,6 +1,7 @@
 // MGET, MGTC and MPUT: each writes a temporary script and ends at once; the
 // sequencer then carries out its lines, and its KILL line returns the run
-// to the main script.
+// to the main script. MPUT settles what it sends first, and writes no script
+// when it finds nothing to send.
 #include <cstdio>
 #include <string>
 
@@ -46,10 +47,66 @@
   return RunTempScript(s);
 }
 
+// What MPUT is going to do, settled before the temporary script is created.
+struct UploadPlan {
+  std::string local_dir;      // the local directory as the argument has it
+  std::string lines;          // a PORT and a STOR line for each file to send
+  std::string later_failure;  // the first reason why the run can not end well
+  bool left_out = false;      // a name was left out, and the log says why
+};
+
+// Leaves `name` out of the plan, with the reason in the log.
+void LeaveOut(Session& s, UploadPlan& plan, const std::string& name, const std::string& why) {
+  LogSkippedName(s, name, why);
+  plan.left_out = true;
+}
+
+// The plan for the argument that is split in RemoteName and LocalName.
+// LocalName is not cut here: a command that fails keeps the whole pattern.
+UploadPlan PlanUploads(Session& s) {
+  UploadPlan plan;
+  // The local pattern path: a directory and the pattern of its last part.
+  const std::string path = MapLocalPath(s.LocalName, s.SettingsPath);
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
+  const std::string pattern = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::vector<std::string> names = MatchingEntries(dir, pattern);
+  const size_t cut = s.LocalName.find_last_of("\\/");
+  plan.local_dir = cut == std::string::npos ? std::string() : s.LocalName.substr(0, cut);
+  for (const std::string& name : names) {
+    if (std::string why = NameProblem(name); !why.empty()) {
+      LeaveOut(s, plan, name, why);
+      continue;
+    }
+    // The STOR line's local path goes through the path rules again, which
+    // would read a '\' as a separator and drop trailing blanks.
+    if (name.find('\\') != std::string::npos || name.back() == ' ') {
+      LeaveOut(s, plan, name, "its local path can not be written into a transfer line");
+      continue;
+    }
+    // Another user's link in a folder that others can write may lead to
+    // any file of ours: it is not sent, and the run does not end well.
+    if (std::string why = ForeignLinkProblem(dir + "/" + name); !why.empty()) {
+      LeaveOut(s, plan, name, "another user's symbolic link in a folder that others can write");
+      if (plan.later_failure.empty())
+        plan.later_failure = MakeVisible(why, Visible::kField) + "\r\n";
+      continue;
+    }
+    if (!IsReadableRegularFile(dir + "/" + name)) continue;
+    const std::string local_path = plan.local_dir + "\\" + name;
+    const std::string remote = s.RemoteName + name;
+    const std::string local = local_path + " ";
+    if (!SplitsBack(s, remote + " " + local, remote, local)) {
+      LeaveOut(s, plan, name, "it can not be written into a transfer line unambiguously");
+      continue;
+    }
+    PanelSetText(kFieldDest, local_path);
+    plan.lines += "PORT\r\nSTOR " + remote + " " + local + "\r\n";
+  }
+  return plan;
+}
+
 int StartMPUT(Session& s) {
-  if (!CreateTempScript(s)) {
-    return Fail(s, FailKind::kLocalWrite, "Can not create temp script file(2)");
-  }
   s.IdleSeconds = 0;
   PanelSetText(kFieldCommand, "Multiple Put");
   s.SavedCommandCount = s.CommandCount;
@@ -57,13 +114,10 @@
   if (s.RemoteName == s.LocalName || (!s.RemoteName.empty() && s.RemoteName.front() == '*'))
     s.RemoteName.clear();
 
-  // The local pattern path: a directory and the pattern of its last part.
-  const std::string path = MapLocalPath(s.LocalName, s.SettingsPath);
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-  const std::string pattern = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::vector<std::string> names = MatchingEntries(dir, pattern);
-  if (names.empty()) {
+  const UploadPlan plan = PlanUploads(s);
+  // No name fits the pattern, or none that does is a file that can be read.
+  // Names left out with a line in the log do not count as "no match".
+  if (plan.lines.empty() && !plan.left_out) {
     if (FlagSetting(s, "MPUTCanDoNothing")) {
       s.SavedCommandCount = 0;
       return CommandDone(s);
@@ -73,41 +127,13 @@
         "Call to opendir() returned NULL in ExecMPUT (No Such Directory or No Matching Files)";
     return 0;
   }
-  const size_t cut = s.LocalName.find_last_of("\\/");
-  s.LocalName = cut == std::string::npos ? std::string() : s.LocalName.substr(0, cut);
+  s.LocalName = plan.local_dir;
 
-  std::string lines;
-  for (const std::string& name : names) {
-    if (std::string why = NameProblem(name); !why.empty()) {
-      LogSkippedName(s, name, why);
-      continue;
-    }
-    // The STOR line's local path goes through the path rules again, which
-    // would read a '\' as a separator and drop trailing blanks.
-    if (name.find('\\') != std::string::npos || name.back() == ' ') {
-      LogSkippedName(s, name, "its local path can not be written into a transfer line");
-      continue;
-    }
-    // Another user's link in a folder that others can write may lead to
-    // any file of ours: it is not sent, and the run does not end well.
-    if (std::string why = ForeignLinkProblem(dir + "/" + name); !why.empty()) {
-      LogSkippedName(s, name, "another user's symbolic link in a folder that others can write");
-      NoteLaterFailure(s, MakeVisible(why, Visible::kField) + "\r\n");
-      continue;
-    }
-    if (!IsReadableRegularFile(dir + "/" + name)) continue;
-    const std::string local_path = s.LocalName + "\\" + name;
-    const std::string remote = s.RemoteName + name;
-    const std::string local = local_path + " ";
-    if (!SplitsBack(s, remote + " " + local, remote, local)) {
-      LogSkippedName(s, name, "it can not be written into a transfer line unambiguously");
-      continue;
-    }
-    PanelSetText(kFieldDest, local_path);
-    lines += "PORT\r\nSTOR " + remote + " " + local + "\r\n";
+  if (!CreateTempScript(s)) {
+    return Fail(s, FailKind::kLocalWrite, "Can not create temp script file(2)");
   }
-  lines += Format("KILL %d\r\n", s.SavedCommandCount);
-  if (!AppendTempScript(s, lines)) return 0;
+  if (!plan.later_failure.empty()) NoteLaterFailure(s, plan.later_failure);
+  if (!AppendTempScript(s, plan.lines + Format("KILL %d\r\n", s.SavedCommandCount))) return 0;
   return RunTempScript(s);
 }
 
